The saturation stripes take the inert share of the breathed gas from the cylinder's mix, also on CCR and PSCR dives. On a rebreather the diver breathes from the loop, whose oxygen share usually differs from that mix, so the stripe is coloured for the wrong gas. On CCR and PSCR dives, colour each stretch by the inert share of the loop gas at that moment, falling back to the mix where no usable partial pressures are known. Other dives keep their colours. The stripe must also repaint when the data changes but its line stays the same.

For every stretch, paint() reads the saturation and the time of the row, asks get_gasmix for the mix breathed at that time, and passes 1000 minus its oxygen permille to ColorScale. That is right on open circuit, where the diver breathes the cylinder's mix. On a rebreather the mix is only what feeds the loop. The dive mode in divecomputer is never consulted, so a CCR or PSCR dive is coloured as if the diver breathed straight from the cylinder.

The size of the error is easy to see. Take a CCR dive with air as diluent, at a row with an ambient pressure of 3.0 bar and a loop oxygen pressure of 1.3 bar, which leaves 1.7 bar of nitrogen. The present lines get 209 from get_o2 and pass 791 to ColorScale. The loop really holds 1.7 / 3.0 inert gas, which rounds to 567 permille. The same saturation should therefore be judged against a much smaller inert share, and ColorScale exists precisely to take that share into account.

The plot data model already has what is needed: DivePlotDataModel has the columns PN2, PHE and PO2 for each row, and number() reads them the same way paint() reads the saturation. I take the inert share as PN2 plus PHE over the sum of all three. Because it is a ratio, the unit of the pressures cancels out, as long as the three columns share one. In the example above the new code passes 567 where the old code passes 791.

The alternative would be to call fill_pressures in paint() with the setpoint and the ambient pressure of each row. That would repeat a computation the plot data has probably already gone through, and I would have to choose between setpoint and sensor readings a second time here. The stripe could then disagree with the partial pressure curves drawn from the same model. Reading the columns avoids that. I also leave ColorScale's signature and meaning alone, since tests call it directly with a saturation and an inert permille.

I limit the new source to CCR and PSCR. On OC and FREEDIVE the lookup through get_gasmix stays exactly as it is, including the air share of 209 permille oxygen when no gas is known. Using the pressures for every mode would be shorter, but rounding could shift the inert share by a permille on open circuit, and nobody needs those colours to move.

Some rows may have no usable pressures. If all three are 0 the total is 0, and dividing would give NaN, so such a row falls back to the mix: with air that is 791, as today. A total that is negative or not finite takes the same route. The ratio is clamped to the range 0 to 1 before rounding, so a slightly negative pressure cannot produce a share outside 0 to 1000 permille. A loop of pure oxygen gives 0, which the mix lookup can already produce for an oxygen cylinder, so ColorScale receives no new kind of value.

There is a second point that matters more once colours depend on the loop. modelDataChanged() builds the line from times and a fixed level, and neither moves when a setpoint changes. QGraphicsPolygonItem does nothing when setPolygon gets an equal polygon, so no repaint is requested and the old colours can remain on screen. An explicit update() after setPolygon closes that gap for saturation changes as well. It only schedules a repaint, and Qt merges it with any other pending one.

A test should paint a CCR dive with an air diluent and known pressures, and compare a stretch's colour with ColorScale for the same saturation and 567. The same rows marked OC should give the colour for 791, and so should a CCR row whose three pressures are 0. A PSCR case belongs beside them. What I still have to check is that the PERCENTAGE columns are themselves computed with the loop's pressures; they probably are, and then saturation and inert share describe the same gas.

@@ -1,7 +1,8 @@
 /*
  * Draws one tissue's saturation as a coloured band. modelDataChanged() lays out a level line with
  * one point per model row; paint() then colours each stretch from the saturation and the gas at
- * that row, so row and point indices have to match.
+ * that row, so row and point indices have to match. On a rebreather that gas is the one in the
+ * loop, known by its partial pressures in the model; otherwise it is the cylinder's mix.
  */
 #include "profile-widget/divepercentageitem.h"
 
@@ -40,6 +41,9 @@
 		poly.append(QPointF(x.at(t), y.at(level)));
 	}
 	setPolygon(poly);
+	// The colours are read from the model while painting. They can change where the line does not,
+	// and an equal polygon asks for no repaint.
+	update();
 	if (!texts.isEmpty())
 		texts.last()->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
@@ -79,6 +83,24 @@
 	return color;
 }
 
+// The inert share, in permille, of the gas breathed at a row of the model.
+static int inertAtRow(const DivePlotDataModel *model, int row, const struct divecomputer *dc, int time)
+{
+	if (dc && (dc->divemode == CCR || dc->divemode == PSCR)) {
+		// The loop's oxygen share differs from the cylinder's and varies with depth and setpoint.
+		const double inert = model->number(row, DivePlotDataModel::PN2) +
+				     model->number(row, DivePlotDataModel::PHE);
+		const double total = inert + model->number(row, DivePlotDataModel::PO2);
+		// Rows without usable pressures fall back to the mix.
+		if (std::isfinite(total) && total > 0)
+			return static_cast<int>(std::lrint(1000.0 * std::clamp(inert / total, 0.0, 1.0)));
+	}
+	const struct event *ev = nullptr;
+	const struct gasmix *gas = get_gasmix(&displayed_dive, dc, time, &ev, nullptr);
+	// Without a known gas the inert share is that of air.
+	return 1000 - (gas ? get_o2(gas) : O2_IN_AIR);
+}
+
 void DivePercentageItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
 	const QPolygonF poly = polygon();
@@ -96,11 +118,7 @@
 	for (int i = 1; i < rows && i < poly.size(); i++) {
 		const double v = dataModel->number(i, vDataColumn);
 		const int t = dataModel->integer(i, hDataColumn);
-		const struct event *ev = nullptr;
-		const struct gasmix *gas = get_gasmix(&displayed_dive, dc, t, &ev, nullptr);
-		// Without a known gas the inert share is that of air.
-		const int inert = 1000 - (gas ? get_o2(gas) : O2_IN_AIR);
-		pen.setColor(ColorScale(v, inert));
+		pen.setColor(ColorScale(v, inertAtRow(dataModel, i, dc, t)));
 		painter->setPen(pen);
 		painter->drawLine(poly[i - 1], poly[i]);
 	}
